The chart test barely looks at what BuildChart produces. It compares readings in three of the thirteen line series, looks at gaps in one of them, and for the second frequency checks only how many points the RF series has. Two swapped series, or a gap at the wrong time, would pass unnoticed. Please have the test check every series for both frequencies: point times, readings and gaps. It should also check the times of the chart's marker points, and that a frequency can be built again once another has been drawn.

BuildChart fills a TLogChartData with thirteen line series and the marker points, but ChartDataWithGapsAtMarkers samples only a few of them. It takes Series[1] as mpx and checks its size and some of its points, then compares the first y of Series[0] with 65.2 and the first y of Series[12] with 2.5. The ten series with indexes 2 to 11 are never read. For the second frequency, the only statement about the points is that Series[0] has three of them.

That leaves room for the mistake that is easiest to make in such a function, which is to copy the wrong record field into a series. Suppose PILOT and RDS are exchanged. Series[4] then starts with 3.9 and Series[5] with 7.5, and the present test still passes, because it looks at neither. With the new check the expected first values are 7.5 and 3.9, so both comparisons fail and the trace names series 4 and series 5.

Each measurement line comes from TypicalColumns with only the time or the frequency changed, so every reading of a series has the same known value. This suggests one table, kTypicalSeries, with one value per series in the order that the TLogChartData comment gives: RF, MPX average, peak and minimum, PILOT, RDS, the LEFT/RIGHT values, MULTIPATH. I read "LEFT/RIGHT average, peak, minimum" as left then right for each quantity, which matches the field order in TLogRecord. That reading is an inference, and running the test against the collector still has to confirm it.

The times are common to all series, since a gap is placed at every marker. I therefore describe a chart as a list of ChartPoint values, each with an x and a gap flag, and ExpectTypicalChart compares all thirteen series with that list. The alternative is to continue in the present style, with a line for each series and point. For four points that means dozens of nearly equal lines, and the second frequency would need its own set. A helper keeps the expectation readable at the call: reading, gap, reading, gap.

For 98.50 the expected x values are 36000, 36001.05, 36002 and 36003.1. The second is the interrupt, 50 ms after 10:00:01, and the last is the end marker, 100 ms after the file's last line at 10:00:03. For 101.10 the list is a gap at 36001.05, the reading at 36003 and a gap at 36003.1. The present size check accepts any three points there, so a chart with the reading in front of both gaps would pass today and fails with the new list. The marker points get the same two marker times as their x, because so far only their y values, 160 and 165, are compared.

Two details of the helper matter. A gap has a NaN y, which is not equal to anything, so gaps need std::isnan, while readings go through EXPECT_DOUBLE_EQ, which also fails if a NaN turns up where a reading belongs. The size is asserted before the points are indexed, so a series that is too short ends the helper instead of reading past its end. Since failures are reported from inside the helper, each one carries a trace with the frequency and the series index.

BuildChart returns false when the requested frequency was the last one built. The other half of that rule is that the first frequency becomes available again after a different one has been drawn, as when a user switches back and forth. I add that after the 101.10 build: BuildChart(0, d) has to return true and give the full 98.50 chart again. This also shows that the three points of 101.10 are replaced rather than extended. In addition, the test clears d.Markers before the 101.10 build, so expecting two markers afterwards shows that this build fills them in.

The existing comparisons stay as they are. Some of them now overlap with the helper, but their messages explain the individual expectations, and keeping them costs nothing. I deliberately leave out a marker count after the second 98.50 build, because the 101.10 build already covers how the markers are filled. TLogChartData already relies on std::array, so the table needs no further include.

@@ -32,6 +32,40 @@
     }
 };
 
+// What the typical line reads in each chart series, in the order of TLogChartData::Series.
+const std::array<double, TLogChartData::SeriesCount> kTypicalSeries = {
+    65.2,             // RF
+    75.3, 82.1, 12.0, // MPX average, peak, minimum
+    7.5, 3.9,         // PILOT, RDS
+    -12.4, -11.9,     // LEFT, RIGHT average
+    -3.1, -3.3,       // LEFT, RIGHT peak
+    -40.2, -41.0,     // LEFT, RIGHT minimum
+    2.5};             // MULTIPATH
+
+// One expected x of a chart: a gap there, or the typical reading.
+struct ChartPoint {
+    double x;
+    bool gap;
+};
+
+// Every series must have exactly these points; what names the chart in a failure.
+void ExpectTypicalChart(const TLogChartData& d, const std::vector<ChartPoint>& points, const char* what)
+{
+    for (size_t s = 0; s < d.Series.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << what << ", series " << s);
+        ASSERT_EQ(d.Series[s].size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPointF& p = d.Series[s][i];
+            EXPECT_DOUBLE_EQ(p.x(), points[i].x) << "point " << i;
+            if (points[i].gap) {
+                EXPECT_TRUE(std::isnan(p.y())) << "point " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(p.y(), kTypicalSeries[s]) << "point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Frequencies come back in hundredths: " 98.50" is 9850 and "101.10" is 10110.
@@ -141,6 +175,8 @@
     // X is seconds of the day: 10:00:00 is 36000, and the interrupt gap at 10:00:01.050 is
     // 36001.05 with a NaN y.
     ASSERT_TRUE(c.BuildChart(0, d));
+    const std::vector<ChartPoint> first = {{36000.0, false}, {36001.05, true}, {36002.0, false}, {36003.1, true}};
+    ExpectTypicalChart(d, first, "98.50");
     const auto& mpx = d.Series[1];
     ASSERT_EQ(mpx.size(), 4u) << "two points, a gap at the interrupt and one at the file end";
     EXPECT_DOUBLE_EQ(mpx[0].x(), 36000.0);
@@ -150,6 +186,8 @@
     EXPECT_DOUBLE_EQ(d.Series[0][0].y(), 65.2) << "RF";
     EXPECT_DOUBLE_EQ(d.Series[12][0].y(), 2.5) << "MULTIPATH";
     ASSERT_EQ(d.Markers.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.Markers[0].x(), 36001.05);
+    EXPECT_DOUBLE_EQ(d.Markers[1].x(), 36003.1);
     EXPECT_EQ(d.Markers[0].y(), 160);
     EXPECT_EQ(d.Markers[1].y(), 165);
 
@@ -160,6 +198,12 @@
     ASSERT_TRUE(c.BuildChart(1, d));
     // 101.10 has one reading; together with the two marker gaps that makes 3 points.
     EXPECT_EQ(d.Series[0].size(), 3u);
+    ExpectTypicalChart(d, {{36001.05, true}, {36003.0, false}, {36003.1, true}}, "101.10");
+    EXPECT_EQ(d.Markers.size(), 2u) << "the markers belong to every frequency's chart";
+
+    // Only the frequency built last is refused: going back to the first one builds it anew.
+    ASSERT_TRUE(c.BuildChart(0, d));
+    ExpectTypicalChart(d, first, "98.50 again");
 }
 
 TEST(TMultiLogCollector, CancelStopsALongRun)
